Several shadow renderer tests read GL state by declaring a zeroed local, passing its address to a glGet call and checking the local a few lines later. The depth map size, the polygon offset factor, the depth view's clip distances and the full-screen quad's attribute and buffer checks all work this way. It buries the expectation under setup, and a failure names only a local such as `size` or `bytes`. Those checks should state the queried property and its expected value together, as the integer state checks already do, with the same expectations as today.

The tests mix two ways of asking GL a question. Integer state goes through `integerState`, which returns the value, so a check such as `EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0)` reads as one statement. Other queries still use the C calling style directly in the test body: a local set to zero, a glGet call that takes its address, and an expectation further down that mentions only the local.

The quad test shows the cost most clearly. It declares `enabled`, `size` and `buffer`, fills them with three `glGetVertexAttribiv` calls, unbinds the vertex array and only then compares them. It then repeats the pattern with `bytes` for the buffer size. To learn what the expected 3 refers to, I have to go from the expectation back to the matching query. The assertions themselves are simple, and the layout of the code is what hides them.

Failure output suffers in the same way, because GoogleTest prints the text of the compared expressions. If the depth texture were 512 texels wide, the present check would report `width` with the value 512 against 1024. When the query is part of the expectation, the report contains `baseLevelParameter(renderer.depthTexture, 0x1000)`, with `GL_TEXTURE_WIDTH` expanded to its value, and the same 512. That names the object and gives the property's GL constant by value without a trip to the source.

Bindings are the second weakness. The depth target test binds `renderer.depthTexture`, makes two level queries and compares the results, and that stretch contains no matching unbind. It relies on something later to reset the 2D binding. `textureParameter` already sets a better convention, since its comment promises that each call leaves the 2D texture binding at 0. The size queries should keep the same promise.

So I extend the convention that is already there. `floatState` is the float counterpart of the integer query and reads through `glGetFloatv`. `baseLevelParameter` is the counterpart of `textureParameter` for values that belong to an image level, and it asks about level 0, which is the level the test asks about now. `floatUniform`, `attributeParameter` and `arrayBufferParameter` cover the three remaining kinds of query.

I considered a single generic helper that takes the GL function as a template argument or a callable. The signatures differ too much for that to pay off: one query needs a texture target and a level, another a program and a location, another an attribute index. Callers would end up passing lambdas that contain the very out-parameter I want to hide. Five short functions with plain arguments are easier to read and match the helpers next to them.

The other alternative is to leave the raw calls in place and move each declaration next to its expectation. That would shorten the distance but keep the zeroed locals and the manual binding, and it would not improve the failure text. The helpers deal with all three at once, and each test body shrinks to its expectations and the comments that explain them.

The helpers that need a bound object take that object as an argument and do the binding themselves. `attributeParameter` binds the vertex array, queries the attribute and binds 0 again. `arrayBufferParameter` does the same with `GL_ARRAY_BUFFER`. The quad test therefore binds its vertex array three times instead of once, which is irrelevant for a test. In exchange, no expectation depends on a binding made several lines above it.

`floatUniform` needs no binding, because `glGetUniformfv` takes the program as a parameter. That matters in the clip distance test, which also expects `GL_CURRENT_PROGRAM` to be 0. A helper that called `glUseProgram` would interfere with exactly that expectation, so it must not do so, and its comment says as much. The present comment in the test, that the distances are read straight from the program, stays true.

Failed queries deserve a thought, because a helper could hide them. Each helper starts its result at zero, as the locals do now. If `near_plane` were missing from the program, `glGetUniformLocation` would return -1, the query would raise a GL error without writing a value, and 0.0 would be compared with 0.1, so the check fails as it does today. The same holds for the other converted checks, since 1024, 4.0, 1000.0, 3 and 72 are all different from zero, and so are `GL_TRUE` and the name of a generated buffer.

Two examples show that the outcomes are the same. For the polygon offset, the test now stores 4.0 in `factor` and compares it with `4.0f`; afterwards `floatState(GL_POLYGON_OFFSET_FACTOR)` returns 4.0 and meets the same exact comparison. For the quad, 18 floats of 4 bytes give 72 in `bytes` today, and `arrayBufferParameter(quad.buffer, GL_BUFFER_SIZE)` returns that 72. The clip distances keep `EXPECT_FLOAT_EQ`, so their tolerance does not move either.

Types need a little care in the quad test. The buffer binding comes back as a `GLint` while `quad.buffer` is a `GLuint`, so the existing cast of `quad.buffer` to `GLint` stays, and the comparison does not mix signedness. The enabled flag also comes back as a `GLint` and is still compared with `GL_TRUE`. No new header is needed, because the helpers use only GL types and functions that the tests already call.

The last check in the quad test, that no vertex array is bound, keeps its place and its result. It runs after the attribute queries, which end by binding 0, just as the test body itself binds 0 before that check today. Its strength is therefore neither better nor worse than now. Changing what it observes would be a separate question about the constructor, and I keep this work to the way values are read.

Nothing in the renderer or the quad has to change, and no additional test case is called for, because the existing expectations already pin down the helpers. A helper that queried the wrong object or the wrong name would very probably return something other than the specific value expected of it. What has to be verified is that the same properties are compared with the same numbers: width and height with 1024, the factor with 4.0, the distances with 0.1 and 1000.0, the attribute with its flag, size and buffer, and the buffer size with 72.

@@ -129,12 +129,52 @@
     return value;
 }
 
+GLfloat floatState(GLenum name) {
+    GLfloat value = 0.0f;
+    glGetFloatv(name, &value);
+    return value;
+}
+
 // Binds, queries and unbinds, so each call leaves the 2D texture binding at 0.
 GLint textureParameter(GLuint texture, GLenum name) {
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+// Like textureParameter, for properties of the level 0 image such as its width.
+GLint baseLevelParameter(GLuint texture, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+// Reads a float uniform from the program object itself, without making the program current.
+GLfloat floatUniform(GLuint program, const char* name) {
+    GLfloat value = 0.0f;
+    glGetUniformfv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
+// Queries one attribute of a vertex array and leaves the vertex array binding at 0.
+GLint attributeParameter(GLuint vertexArray, GLuint location, GLenum name) {
+    GLint value = 0;
+    glBindVertexArray(vertexArray);
+    glGetVertexAttribiv(location, name, &value);
+    glBindVertexArray(0);
+    return value;
+}
+
+// Queries a buffer through GL_ARRAY_BUFFER and leaves that binding at 0.
+GLint arrayBufferParameter(GLuint buffer, GLenum name) {
+    GLint value = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, name, &value);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return value;
 }
 
@@ -176,13 +216,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, renderer.depthTexture);
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 1024);
+    EXPECT_EQ(baseLevelParameter(renderer.depthTexture, GL_TEXTURE_WIDTH), 1024);
+    EXPECT_EQ(baseLevelParameter(renderer.depthTexture, GL_TEXTURE_HEIGHT), 1024);
     // Compare mode makes shader lookups return a LEQUAL test against the stored depth, and
     // clamp-to-border makes lookups outside the map read the border instead of repeating edge
     // texels.
@@ -204,9 +239,7 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // Depth testing stays on and the shadow framebuffer is the draw target.
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(renderer.framebuffer));
-    GLfloat factor = 0.0f;
-    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
-    EXPECT_EQ(factor, 4.0f);
+    EXPECT_EQ(floatState(GL_POLYGON_OFFSET_FACTOR), 4.0f);
 }
 
 TEST_F(ShadowPass, EndRestoresBackCullingAndTheWindowButKeepsTheViewport) {
@@ -295,16 +328,10 @@
 }
 
 TEST_F(ShadowPass, DepthViewProgramHoldsTheLightsClipDistances) {
-    GLfloat nearPlane = 0.0f;
-    GLfloat farPlane = 0.0f;
     // The clip distances are read straight from the program, so they must be set at construction
     // without leaving that program current.
-    glGetUniformfv(renderer.depthViewProgram,
-                   glGetUniformLocation(renderer.depthViewProgram, "near_plane"), &nearPlane);
-    glGetUniformfv(renderer.depthViewProgram,
-                   glGetUniformLocation(renderer.depthViewProgram, "far_plane"), &farPlane);
-    EXPECT_FLOAT_EQ(nearPlane, 0.1f);
-    EXPECT_FLOAT_EQ(farPlane, 1000.0f);
+    EXPECT_FLOAT_EQ(floatUniform(renderer.depthViewProgram, "near_plane"), 0.1f);
+    EXPECT_FLOAT_EQ(floatUniform(renderer.depthViewProgram, "far_plane"), 1000.0f);
     EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
 }
 
@@ -393,24 +420,13 @@
     EXPECT_EQ(FullScreenQuad::corners, expected);
     GlContext context;
     FullScreenQuad quad;
-    glBindVertexArray(quad.vertexArray);
-    GLint enabled = 0;
-    GLint size = 0;
-    GLint buffer = 0;
     // Attribute 0 must be enabled with 3 floats per vertex, read from the quad's own buffer of 18
     // floats, 72 bytes.
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-    glBindVertexArray(0);
-    EXPECT_EQ(enabled, GL_TRUE);
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(buffer, static_cast<GLint>(quad.buffer));
-    glBindBuffer(GL_ARRAY_BUFFER, quad.buffer);
-    GLint bytes = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(bytes, 72);
+    EXPECT_EQ(attributeParameter(quad.vertexArray, 0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(attributeParameter(quad.vertexArray, 0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+    EXPECT_EQ(attributeParameter(quad.vertexArray, 0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+              static_cast<GLint>(quad.buffer));
+    EXPECT_EQ(arrayBufferParameter(quad.buffer, GL_BUFFER_SIZE), 72);
     // The constructor must leave no vertex array bound.
     EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), 0);
 }
